The held-worker tests are meant to show that, of any number of workers that reach one order, exactly one imports it. Today they pit a single rival against the held worker, and each request names just that one order. A committed lock is tried only with the shop's lock procedure. Please cover several rivals arriving together, requests that go on to further orders after the contested one, a worker killed just before its import, and a committed lock under the project's own procedure. Existing checks must stay as strict as they are.

`OneDocumentWhateverTheLockProcedure` stops worker A at a named point, lets one worker B run, releases A, and then compares the two items with the expected status and text. That is a sound base, but each request names only order 7001 and exactly one rival meets the held worker. The claim at the top of the file speaks of any number of workers, and so far only the free-running race puts more than two workers on one order.

The race does start up to three workers, but it cannot say where any of them is when they meet. It accepts status 5 or 6 for every refused item and checks no text. A fault that needs two rivals while a third worker sits at a particular point may therefore pass the race on most runs. The held cases are the right place for it, because there A's position is fixed and the expected texts are already written down for each point.

The first addition is a second `TEST_P` on `FenceHeld` with three rivals and four requests, all naming 7001. Take the point `locked` with `ReadThenInsert`. Today one rival gets status 6 and the text that the order is being edited. In the new test all three rival items must show that status and text, no document may exist while A is held, and A's item must come to 2 after the release.

The other branch is `lock-unit` with `ReadThenInsert`, where A's lock is not yet committed. Today B's item comes to 2 and A's to 5. With three rivals, exactly one of their items must be 2 and the other two must be refused, while A's item is still 5 with the text that the order's state is no longer "Przyjęte". I do not fix whether a losing rival gets 5 or 6, because that depends on whether it meets the winner's lock or the winner's acceptance. The race draws the same line.

The expectations in `HeldCase` already tell these two branches apart, since `itemA` is "2" exactly when the held worker exports. I put that comparison into a small member function of the struct instead of adding a column to the table. A separate flag could contradict the status beside it, and every row would have to repeat it.

The second addition gives each request another order after the shared one: request 1 names 7001 and 7002, request 2 names 7001 and 7003. A refusal should cost a request only the refused order. With A held at `locked`, B is refused 7001 and must still import 7003, so the documents while A is held are exactly 7003. With A held at `lock-unit` under the shop's procedure, they are 7001 and then 7003. After the release, A must import 7002 in both cases.

This test relies on a held worker not blocking an unrelated order. At `acceptance-ready` A has an uncommitted acceptance, which probably touches only its own order and lock, so B should not have to wait for it when it exports 7003. If that assumption were wrong, the test would show a real fault in how the workers share the queue.

The third addition is about a worker that never comes back. A is killed at `acceptance-ready`, when its lock is committed but its acceptance is not. The existing test with the replaced record leaves the database in much the same state by dropping A's attachment, and there B of the same program folder exports the order with an END value of 0. I expect the same here. Before B runs, I also check that no document exists and that one lock is left, so the test proves that it starts from the state it describes.

After B finishes, one more request for the same order comes in, and a further worker must be refused. I do not want B to see that request in the same pass, because the outcome would then depend on the order in which it takes the interrupted request and the queued one. The race already sets requests aside by giving them configuration 99, so I use the same means and move it into two small helpers that both tests share. Since a request set aside is still unfinished, `ExpectOneDocumentEach` runs only at the end.

For the parameter table, I add `locked` and `acceptance-ready` with `UniqueKey`. The table now tries the project's procedure only while A's lock is uncommitted. Once the lock is committed, any procedure that reads the table finds it, so both rows expect 2 for A and 6 for B, with the same texts as their `ReadThenInsert` counterparts. The three `FenceHeld` tests run over both new rows.

These tests need the same few steps again and again, so `FenceE2E` becomes a class derived from `test::HeldWorkerTest` instead of an alias. It holds the code that runs several workers at once, the comparison of an item's status and text, and the check for a refusal. I keep to the present suites on purpose: a suite on the server fixture has to be registered by name in the build, and a new suite name would fail without that.

No check may become weaker when it moves into a helper. `ExpectItem` still compares the status exactly and still requires the text to start with the expected words, and its failure message now names the item as well. The END assertion for parallel workers moves into a function, where a failed `ASSERT_FALSE` leaves only that function. The race therefore tests `HasFatalFailure()` after each round, so it still stops at the first failure.

The race's range of requests also needs care. In the first round, the present condition of `ID` above 0 and at most 3 selects requests 1 to 3. The new helper takes inclusive bounds, and the call passes `round * kRequests + 1` and `(round + 1) * kRequests`, which again gives 1 to 3, and then 4 to 6 in the second round.

I leave the error notices of parallel rivals and of mixed requests unchecked. The current cases show that a lone refusal or a lone export reports no ERROR, but they say nothing about those combinations, so a demand there would be a guess. In the test with three rivals I do require that A reports no ERROR, because all rivals have finished before A goes on and A meets the same state as it does with one rival.

@@ -1,7 +1,8 @@
 // Of any number of workers that reach one order, exactly one imports it,
 // whatever the retail database's lock procedure lets through: the same
 // orders queued in several requests and exported by workers held at chosen
-// points or running free, an operator changing the order while a worker is
+// points (one rival or several meeting the held one), killed there or
+// running free, an operator changing the order while a worker is
 // in the ERP, and a worker whose record was replaced by a copy. The workers
 // are real processes on a private server; unless a case says otherwise, the
 // lock procedure is a shop's, which reads and then inserts with no unique
@@ -45,18 +46,55 @@
 constexpr std::int32_t kNoticeError = 7;
 constexpr std::int32_t kNoticeEnd = 8;
 
-using FenceE2E = test::HeldWorkerTest;
+// The start of the item text of an exported order.
+std::string ExportedText(std::int32_t order) { return "Eksport zamówienia \"ZAM/" + std::to_string(order) + "\""; }
+
+class FenceE2E : public test::HeldWorkerTest {
+ protected:
+  // Runs `workers` workers at once and waits for them all; a fatal failure
+  // when one of them does not come to its END.
+  void RunTogether(int workers) {
+    std::vector<WorkerResult> results(workers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) threads.emplace_back([this, &results, i] { results[i] = Run(); });
+    for (auto& t : threads) t.join();
+    for (const WorkerResult& r : results) ASSERT_FALSE(r.RecordsWithCode(kNoticeEnd).empty()) << r.stdoutText;
+  }
+
+  // Requests from `first` on wait as requests of another configuration,
+  // until LetIn gives those from `first` to `last` back to the workers.
+  void SetAsideFrom(int first) {
+    server_.Exec("UPDATE EKSPHEAD SET IDEKSPKONF = 99 WHERE ID >= " + std::to_string(first));
+  }
+  void LetIn(int first, int last) {
+    server_.Exec("UPDATE EKSPHEAD SET IDEKSPKONF = 1 WHERE ID >= " + std::to_string(first) +
+                 " AND ID <= " + std::to_string(last));
+  }
+
+  // `item` is a row of Items(); `text` is the start of its text.
+  static void ExpectItem(const std::vector<std::string>& item, const std::string& status, const std::string& text) {
+    const std::string info = Cp1250ToUtf8(item[2]);
+    EXPECT_EQ(item[1], status) << item[0] << ": " << info;
+    EXPECT_EQ(info.rfind(text, 0), 0u) << item[0] << ": " << info;
+  }
+  static void ExpectRefused(const std::vector<std::string>& item) {
+    EXPECT_TRUE(item[1] == "5" || item[1] == "6") << item[0] << ": " << item[1] << " " << Cp1250ToUtf8(item[2]);
+  }
+};
 
 // Worker A takes request 1 and stops at a point of its first order's export;
-// worker B exports request 2, which names the same order; then A goes on.
+// worker B (or several) exports the later requests, which name the same
+// order; then A goes on.
 struct HeldCase {
   const char* point;
   test::Locks locks;
-  // What the items of A (request 1) and B (request 2) come to.
+  // What the shared order's items of A (request 1) and B (request 2) come to.
   const char* itemA;
   const char* itemB;
   const char* textA;  // the start of A's item text
   const char* textB;
+
+  bool HeldWorkerExports() const { return std::string(itemA) == "2"; }
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.point << " " << test::LocksName(c.locks); }
@@ -80,12 +118,73 @@
   ExpectOneDocumentEach({7001});
   const auto items = Items();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0][1], c.itemA) << Cp1250ToUtf8(items[0][2]);
-  EXPECT_EQ(items[1][1], c.itemB) << Cp1250ToUtf8(items[1][2]);
-  EXPECT_EQ(Cp1250ToUtf8(items[0][2]).rfind(c.textA, 0), 0u) << Cp1250ToUtf8(items[0][2]);
-  EXPECT_EQ(Cp1250ToUtf8(items[1][2]).rfind(c.textB, 0), 0u) << Cp1250ToUtf8(items[1][2]);
+  ExpectItem(items[0], c.itemA, c.textA);
+  ExpectItem(items[1], c.itemB, c.textB);
   EXPECT_TRUE(a.RecordsWithCode(kNoticeError).empty()) << a.stdoutText;
   EXPECT_TRUE(b.RecordsWithCode(kNoticeError).empty()) << b.stdoutText;
+}
+
+// Several workers at once reach the order while A is held: one import in
+// all, by A or by one of them.
+TEST_P(FenceHeld, OneDocumentWhenSeveralWorkersMeetTheHeldOne) {
+  const HeldCase& c = GetParam();
+  constexpr int kRivals = 3;
+  AddOrders({7001});
+  for (int r = 1; r <= kRivals + 1; ++r) AddRequest(r, {7001});
+  Serve(c.locks);
+
+  StartHeld(c.point);
+  if (HasFatalFailure()) return;
+  RunTogether(kRivals);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(w.Documents().size(), c.HeldWorkerExports() ? 0u : 1u);
+  const WorkerResult& a = Release();
+  ASSERT_FALSE(a.RecordsWithCode(kNoticeEnd).empty()) << a.stdoutText;
+  EXPECT_TRUE(a.RecordsWithCode(kNoticeError).empty()) << a.stdoutText;
+
+  ExpectOneDocumentEach({7001});
+  const auto items = Items();
+  ASSERT_EQ(items.size(), kRivals + 1u);
+  ExpectItem(items[0], c.itemA, c.textA);
+  int exported = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i][1] == "2") ++exported;
+    // Where a rival exports, the others meet its lock or its acceptance.
+    if (c.HeldWorkerExports() || items[i][1] == "2") {
+      ExpectItem(items[i], c.itemB, c.textB);
+    } else {
+      ExpectRefused(items[i]);
+    }
+  }
+  EXPECT_EQ(exported, c.HeldWorkerExports() ? 0 : 1);
+}
+
+// Both requests name a further order after the one they share: whoever is
+// refused the shared one still exports the other.
+TEST_P(FenceHeld, ARefusalLeavesTheRequestsOtherOrder) {
+  const HeldCase& c = GetParam();
+  AddOrders({7001, 7002, 7003});
+  AddRequest(1, {7001, 7002});
+  AddRequest(2, {7001, 7003});
+  Serve(c.locks);
+
+  StartHeld(c.point);
+  if (HasFatalFailure()) return;
+  const WorkerResult b = Run();
+  ASSERT_FALSE(b.RecordsWithCode(kNoticeEnd).empty()) << b.stdoutText;
+  using Orders = std::vector<std::int32_t>;
+  const Orders whileHeld = c.HeldWorkerExports() ? Orders{7003} : Orders{7001, 7003};
+  EXPECT_EQ(w.Documents(), whileHeld);
+  const WorkerResult& a = Release();
+  ASSERT_FALSE(a.RecordsWithCode(kNoticeEnd).empty()) << a.stdoutText;
+
+  ExpectOneDocumentEach({7001, 7002, 7003});
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 4u);
+  ExpectItem(items[0], c.itemA, c.textA);
+  ExpectItem(items[1], "2", ExportedText(7002));
+  ExpectItem(items[2], c.itemB, c.textB);
+  ExpectItem(items[3], "2", ExportedText(7003));
 }
 
 constexpr const char* kExported = "Eksport zamówienia \"ZAM/7001\"";
@@ -101,6 +200,9 @@
         // The project's lock procedure refuses B while A's lock is not yet
         // committed.
         HeldCase{"lock-unit", test::Locks::UniqueKey, "2", "6", kExported, kBeingEdited},
+        // Once A's lock is committed, either procedure refuses B.
+        HeldCase{"locked", test::Locks::UniqueKey, "2", "6", kExported, kBeingEdited},
+        HeldCase{"acceptance-ready", test::Locks::UniqueKey, "2", "6", kExported, kBeingEdited},
         HeldCase{"locked", test::Locks::ReadThenInsert, "2", "6", kExported, kBeingEdited},
         HeldCase{"acceptance-ready", test::Locks::ReadThenInsert, "2", "6", kExported, kBeingEdited}),
     [](const ::testing::TestParamInfo<HeldCase>& info) {
@@ -132,22 +234,18 @@
   Serve();
   // Each round's requests are released to the workers together: the later
   // rounds wait in the database as requests of another configuration.
-  server_.Exec("UPDATE EKSPHEAD SET IDEKSPKONF = 99");
+  SetAsideFrom(1);
   for (int round = 0; round < kRounds; ++round) {
-    server_.Exec("UPDATE EKSPHEAD SET IDEKSPKONF = 1 WHERE ID > " + std::to_string(round * kRequests) +
-                 " AND ID <= " + std::to_string((round + 1) * kRequests));
-    std::vector<WorkerResult> results(workers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i) threads.emplace_back([this, &results, i] { results[i] = Run(); });
-    for (auto& t : threads) t.join();
-    for (const WorkerResult& r : results) ASSERT_FALSE(r.RecordsWithCode(kNoticeEnd).empty()) << r.stdoutText;
+    LetIn(round * kRequests + 1, (round + 1) * kRequests);
+    RunTogether(workers);
+    if (HasFatalFailure()) return;
   }
   ExpectOneDocumentEach(all);
   // One item per order exported; every other item refused with its text.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM EKSPDETAIL WHERE STATUS = 2"), static_cast<std::int64_t>(all.size()));
   for (const auto& item : Items()) {
     if (item[1] == "2") continue;
-    EXPECT_TRUE(item[1] == "5" || item[1] == "6") << item[0] << ": " << item[1] << " " << Cp1250ToUtf8(item[2]);
+    ExpectRefused(item);
   }
 }
 
@@ -200,8 +298,7 @@
   EXPECT_TRUE(w.Documents().empty());
   const auto items = Items();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0][1], c.status) << Cp1250ToUtf8(items[0][2]);
-  EXPECT_EQ(Cp1250ToUtf8(items[0][2]).rfind(c.text, 0), 0u) << Cp1250ToUtf8(items[0][2]);
+  ExpectItem(items[0], c.status, c.text);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BLOKADY"), 0);
   // The ERP was closed, as after any failure before the import.
   const std::string journal = w.ErpFile("optima-sim.log");
@@ -220,6 +317,41 @@
                      "Zamówienie ZAM/7001 zostało anulowane lub wstrzymane"}),
     [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
 
+// Worker A is killed between its prepared acceptance and the import, its
+// lock left behind. Worker B of the same program folder finishes A's request
+// and imports the order; a worker whose request comes in after that is
+// refused.
+TEST_F(FenceE2E, AKilledWorkersOrderIsImportedOnce) {
+  AddOrders({7001});
+  AddRequest(1, {7001});
+  AddRequest(2, {7001});
+  Serve();
+  SetAsideFrom(2);
+  test::TempDir program("trelvex-fence");
+  const fs::path binary = test::CopyWorkerBinary(program.path());
+
+  StartHeld("acceptance-ready", binary);
+  if (HasFatalFailure()) return;
+  KillHeld();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(w.Documents().empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BLOKADY"), 1);
+
+  const WorkerResult b = Run("", nullptr, binary);
+  ASSERT_FALSE(b.RecordsWithCode(kNoticeEnd).empty()) << b.stdoutText;
+  EXPECT_EQ(b.RecordsWithCode(kNoticeEnd).back().Value, 0) << b.stdoutText;
+  EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{7001}));
+
+  LetIn(2, 2);
+  const WorkerResult late = Run("", nullptr, binary);
+  ASSERT_FALSE(late.RecordsWithCode(kNoticeEnd).empty()) << late.stdoutText;
+  ExpectOneDocumentEach({7001});
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0][1], "2") << Cp1250ToUtf8(items[0][2]);
+  ExpectRefused(items[1]);
+}
+
 // Worker A is held between its prepared acceptance and the import when a
 // restore tool puts a copy of its record in the record's place, and then
 // its attachment is lost. Worker B of the same program folder takes the copy
